The capture thread tests mostly cover the easy cases. The camera failure test knows two failures, a missing camera and a short first frame, and it never checks that the camera is let go of afterwards.

Please also cover a camera without a convertible format, refused streaming, a frame whose claimed length is too short, and a failure after a good frame. The tests should also show that the camera preview follows every frame when the source sends one or none, that a switched-off screen source sends nothing, and that screen capture stops after a late failure. A held camera or silently frozen sharing would hurt users most.

The camera failure test describes each case with a fake camera and one optional frame. It has two cases: an empty node list with no frame, and a 4 by 2 YUYV camera that delivers 8 bytes where 16 are due. After starting the thread it pushes the frame, if there is one, and waits for a single redraw report. Both cases therefore fail at the first opportunity, and the table has no way to express a failure that comes later.

What happens after the failure is also left open. The test checks the text and the `[camera]` line, but not that the thread has released the device. That matters to a user, because a camera kept open after an error stays busy for every other program. The helper `closed` already exists in this file and polls the fake's log, so the means to check it are at hand.

The fake layer can do more than these two cases use. `FakeV4l2Node` has `fail_stream_on`, and `FakeV4l2Frame` has `bytes_used` for what the driver claims it filled. I want both in the failure table, because they reach different steps: one fails when streaming starts, the other when a frame is converted. `fake_camera` only takes formats today, so I give it a second parameter for refused streaming, with a default of false so that its current calls keep their meaning.

I replace the optional frame with a vector of frames and add two numbers to each case: how many redraw reports to wait for, and how many cameras were opened. An alternative is a separate test for each failure, but they would repeat the same steps of starting, waiting, reading the log and taking the text. The table already holds those steps in one place, and the new failures differ only in their data.

The report count is necessary for the late failure. Take a good 16-byte frame followed by an 8-byte one. With the present wait for one report, the good frame's own redraw would satisfy the wait, and the test could read an empty log and an empty error slot before the second frame is handled. With a count of 2, the wait ends at the failure's report, and the text and the line can be read as in the other cases.

The short claim deserves its own case next to the short buffer. With 8 bytes and no claim, the fake takes the size of the bytes, so 8 are filled. With 16 bytes and a claim of 8, the memory is long enough but the driver says only half of it is valid. `CameraFrame::data` is declared as the bytes the driver filled, so this frame must fail as well. Code that trusted the buffer's size would miss the second case.

The opened counts follow from how the camera thread works: it opens the camera once to list formats and again at the chosen format. Without a camera the count is 0, so that check holds trivially. A camera that offers only `Gray` should fail at the first opening, because the request is for the first accepted format and `is_accepted` excludes `Gray`, so its count is 1. Refused streaming and the frame failures come after the second opening, so they expect 2.

The release check belongs at the end of the loop body, while `handle` is still alive. The stop flag has not been raised at that point, so a closed camera shows that the failure itself ended the thread. If I dropped the handle first, a thread that stayed in its loop after an error would also close the camera, and the check would prove nothing. `closed` waits for at least the given count, which suits a thread that may still be unwinding after its redraw report.

The second gap is the relation between the preview and the source. The thread converts each frame, hands it to the source and keeps it as the preview, but the source has its own rules: it must be on, and the frame rate must allow the picture. A user who sees their own picture should see every frame of it, even when the call receives fewer. I want one test that runs the same three frames with the source on and with it off.

To make the rate limit deterministic I give `CaptureState::create` a clock that always returns the same instant. When the source is on, the first frame goes through because there is no earlier one. The second and third arrive zero milliseconds later, and at medium quality the camera interval is 1000 / 15 rounded down to 66, less 5, so 61 ms. Both are too early. The lambda captures the instant by value, so a thread that outlives the test body touches no destroyed clock, which `ManualClock::clock` could not promise since it captures `this`.

Proving that nothing was sent needs care, because `receive` blocks. I call `source->stop()`, which drops the only sender, and then `receive` returns nothing once the slot is empty. In the case that is on, I take the first picture out straight after its report. Otherwise the one-picture channel would be full, and a wrongly passed second frame would be dropped unseen. Each round also checks the preview's `seq`: 1, 2 and 3 in both cases.

The screen thread needs the same two ideas. For a source that is off, I wait for two captures, stop the source and expect an empty channel and no error text. The existing failure test for the screen probably shows that a first capture happens regardless of the source, but it says nothing about good pictures being held back. A monitor that counts its captures and fails after a chosen number of good ones serves both new tests.

For the late screen failure, the monitor gives one grey picture and then fails. The test receives a frame of width 64 and then waits for the text. I poll `take_error` instead of counting redraws, because a wait on redraws would assume that a good capture asks for none, and nothing in the interface says so. The polling uses the same bound as the camera log helper, 4000 tries 5 ms apart, so a thread that never reports fails the test after about 20 seconds.

Finally, the screen thread has to end. Two captures have happened by then, and at medium quality a turn is 100 ms, so a thread that carried on would make a third well within a second. I expect `wait_for(3, ...)` with a one-second limit to return false. This costs one second of test time, which I accept, because the other sign of a finished thread would be the lifetime of the shared fake, and that depends on ownership details inside the thread. The comment at the top gains a sentence about what has to hold after a failure.

@@ -3,7 +3,8 @@
  * behind: device log, preview, sent frames, redraw reports and error text. A test feeds a fake,
  * waits on a log poll, a report count or a blocking receive, and only then reads the result,
  * because the work happens on another thread. Most of the camera tests end the thread by dropping
- * its handle. The monitor labels and the rest between captures are checked without a thread.
+ * its handle. After a failure the camera must have been let go of, and the screen must not be
+ * captured again. The monitor labels and the rest between captures are checked without a thread.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
   return logged(fake, [count](const capture::FakeV4l2Log& log) { return log.closed >= count; });
 }
 
-std::shared_ptr<capture::FakeV4l2> fake_camera(std::vector<capture::FakeV4l2Node::Format> formats) {
+std::shared_ptr<capture::FakeV4l2> fake_camera(std::vector<capture::FakeV4l2Node::Format> formats,
+                                               bool fail_stream_on = false) {
   capture::FakeV4l2Node node;
   node.path = "/dev/video0";
   node.formats = std::move(formats);
+  node.fail_stream_on = fail_stream_on;
   return std::make_shared<capture::FakeV4l2>(std::vector{node});
 }
 
@@ -73,6 +76,37 @@
   EXPECT_EQ(fake->log().set_formats[0], (capture::CameraFormat{1280, 720, 30, PixelFormat::Yuyv}));
   EXPECT_EQ(fake->log().set_formats[1], (capture::CameraFormat{640, 360, 30, PixelFormat::Mjpeg}));
   EXPECT_EQ(redraws->count(), 0);
+}
+
+TEST(CameraThread, ThePreviewFollowsEveryFrameThoughTheSourceSendsOneOrNone) {
+  // The source's clock stands still: when on, it lets the first frame through and finds each later
+  // one too early. When off, it lets none through.
+  const Instant now = Instant() + std::chrono::hours(1);
+  for (const bool on : {true, false}) {
+    auto fake = fake_camera({{PixelFormat::Yuyv, 4, 2, {30}}});
+    auto redraws = std::make_shared<Events>();
+    auto source = CaptureState::create([now] { return now; });
+    auto [sink, frames] = make_frame_channel();
+    source->attach_sink(std::move(sink));
+    source->set_on(on);
+    CameraThreadHandle handle =
+        start_camera_thread(source, redraws->reporter(), capture::v4l2_cameras(fake));
+    for (int seq = 1; seq <= 3; ++seq) {
+      fake->push_frame({common::Bytes(16, 128), std::nullopt});
+      ASSERT_TRUE(redraws->wait_for(seq)) << on;
+      const auto preview = handle.preview();
+      ASSERT_TRUE(preview) << on;
+      EXPECT_EQ(preview->seq, static_cast<std::uint64_t>(seq)) << on;
+      // Taken out at once, so that a later picture would find the slot free and be noticed.
+      if (on && seq == 1) {
+        EXPECT_TRUE(frames.receive());
+      }
+    }
+    // With the only sender gone, an empty slot gives nothing instead of blocking.
+    source->stop();
+    EXPECT_FALSE(frames.receive()) << on;
+    EXPECT_FALSE(handle.take_error()) << on;
+  }
 }
 
 TEST(CameraThread, HandsEachFrameToTheSourceAndThePreviewUntilStopped) {
@@ -116,15 +150,24 @@
   struct Case {
     const char* what;
     std::shared_ptr<capture::FakeV4l2> fake;
-    std::optional<capture::FakeV4l2Frame> frame;
-  };
-  // An empty node list fails before any frame is needed, so that case pushes none. The other gets
-  // 8 bytes where 4 * 2 * 2 = 16 are due.
+    std::vector<capture::FakeV4l2Frame> frames;
+    int reports;  // one for each good frame and one for the failure
+    int opened;   // the probe, then the streaming one; each has to be closed again
+  };
+  // 4 * 2 * 2 = 16 bytes are due in each frame.
+  const capture::FakeV4l2Frame good{common::Bytes(16, 16), std::nullopt};
+  const capture::FakeV4l2Frame one_line{common::Bytes(8, 16), std::nullopt};
+  const capture::FakeV4l2Frame one_line_claimed{common::Bytes(16, 16), 8u};
+  // The first three fail before any frame is needed, so they push none.
   const Case cases[] = {
-      {"no camera", std::make_shared<capture::FakeV4l2>(std::vector<capture::FakeV4l2Node>{}), std::nullopt},
+      {"no camera", std::make_shared<capture::FakeV4l2>(std::vector<capture::FakeV4l2Node>{}), {}, 1, 0},
+      {"no convertible format", fake_camera({{PixelFormat::Gray, 4, 2, {30}}}), {}, 1, 1},
+      {"streaming refused", fake_camera({{PixelFormat::Yuyv, 4, 2, {30}}}, true), {}, 1, 2},
       // A driver that filled one line less than 4×2 YUYV: never read past, the thread ends.
-      {"short frame", fake_camera({{PixelFormat::Yuyv, 4, 2, {30}}}),
-       capture::FakeV4l2Frame{common::Bytes(8, 16), std::nullopt}},
+      {"short frame", fake_camera({{PixelFormat::Yuyv, 4, 2, {30}}}), {one_line}, 1, 2},
+      // The buffer is long enough, but the driver vouches for only half of it.
+      {"short claim", fake_camera({{PixelFormat::Yuyv, 4, 2, {30}}}), {one_line_claimed}, 1, 2},
+      {"short frame after a good one", fake_camera({{PixelFormat::Yuyv, 4, 2, {30}}}), {good, one_line}, 2, 2},
   };
   for (const auto& c : cases) {
     auto redraws = std::make_shared<Events>();
@@ -133,8 +176,8 @@
     // regardless.
     CameraThreadHandle handle =
         start_camera_thread(CaptureState::create(), redraws->reporter(), capture::v4l2_cameras(c.fake));
-    if (c.frame) c.fake->push_frame(*c.frame);
-    ASSERT_TRUE(redraws->wait_for(1)) << c.what;
+    for (const auto& frame : c.frames) c.fake->push_frame(frame);
+    ASSERT_TRUE(redraws->wait_for(c.reports)) << c.what;
     // Reading the log here relies on the thread writing its line before it asks for the redraw; in
     // the reverse order the line could be missed.
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -142,6 +185,8 @@
     ASSERT_TRUE(text) << c.what;
     EXPECT_FALSE(handle.take_error()) << c.what;
     EXPECT_EQ(log, "[camera] " + *text + "\n") << c.what;
+    // The handle is still held, so it is the failure that makes the thread let go of the camera.
+    EXPECT_TRUE(closed(*c.fake, c.opened)) << c.what;
   }
 }
 
@@ -213,6 +258,56 @@
   }
 }
 
+// One monitor that gives `good` grey pictures and fails from then on; `captures` counts every try.
+std::shared_ptr<capture::FakeScreens> screens_failing_after(int good, std::shared_ptr<Events> captures) {
+  return std::make_shared<capture::FakeScreens>(
+      capture::FakeScreens::Options{{{"A", std::nullopt, 64, 32}},
+                                    std::nullopt,
+                                    [good, captures](std::size_t index) -> common::Result<capture::ScreenPicture> {
+                                      captures->report();
+                                      if (captures->count() > good) return common::fail("XShmGetImage failed");
+                                      return grey_picture(index);
+                                    }});
+}
+
+// Polls the error slot, with the same bound as logged(); nothing when no text came in that time.
+std::optional<std::string> awaited_error(const ScreenThreadHandle& handle) {
+  for (int i = 0; i < 4000; ++i) {
+    if (auto text = handle.take_error()) return text;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+TEST(ScreenThread, SendsNothingWhileTheSourceIsOff) {
+  auto captures = std::make_shared<Events>();
+  auto source = CaptureState::create_screen();
+  auto [sink, frames] = make_frame_channel();
+  source->attach_sink(std::move(sink));
+  // More good pictures than the test ever waits for.
+  auto handle = start_screen_thread(source, 0, [] {}, screens_failing_after(1000, captures));
+  ASSERT_TRUE(captures->wait_for(2));
+  // With the only sender gone, an empty slot gives nothing instead of blocking.
+  source->stop();
+  EXPECT_FALSE(frames.receive());
+  EXPECT_FALSE(handle.take_error());
+}
+
+TEST(ScreenThread, AFailureAfterAGoodPictureLeavesItsTextAndEndsTheCaptures) {
+  auto captures = std::make_shared<Events>();
+  auto source = CaptureState::create_screen();
+  auto [sink, frames] = make_frame_channel();
+  source->attach_sink(std::move(sink));
+  source->set_on(true);
+  auto handle = start_screen_thread(source, 0, [] {}, screens_failing_after(1, captures));
+  const auto frame = frames.receive();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 64u);
+  EXPECT_EQ(awaited_error(handle), std::optional<std::string>("XShmGetImage failed"));
+  // A medium turn is 100 ms, so a thread that went on would capture again well within the second.
+  EXPECT_FALSE(captures->wait_for(3, std::chrono::seconds(1)));
+}
+
 TEST(ScreenThread, FailuresLeaveTheirTextInTheErrorSlot) {
   struct Case {
     const char* what;
